When the legend footer is unfolded, its party items wrap over several lines, but the keyboard treats them as one long row. Up and Down move to the previous or next item instead of the line above or below, Home and End do nothing, and an arrow key at either end takes the focus out of the footer.

With many parties that makes an item slow to reach. The arrow keys should follow the layout the user sees and stay inside the footer, Home and End should go to its first and last control, and the focused control should be scrolled into view. Tab should keep working as it does.

The footer builds a fold button and one `ChipButton` per party and puts them in a layout. Unfolded, that layout is a `FlowLayout`, so the items wrap; folded, it is a `QHBoxLayout` with a single line. Nothing in this code handles keys. `eventFilter` only watches the content widget, and only for `QEvent::LayoutRequest`, so each key press goes straight to the button that has the focus.

Both kinds of control are `QPushButton`s, and Qt's default for a button outside a group is to treat the arrow keys like Tab and Shift+Tab. Left and Up go to the previous widget in the focus chain, Right and Down to the next. That is acceptable for a row of buttons, but wrong for wrapped lines. It also means that Left on the fold button, or Right on the last item, continues into whatever the window has next in its chain. Home and End are not handled by a button at all.

An example shows the difference. Suppose the first line holds the fold button at x 14 to 35, party A at 52 to 151 and party B at 168 to 267, and the second line holds party C at 14 to 153 and party D at 170 to 289. With the focus on B, Down now goes to C, because C follows B in the chain, although D is the item right under B. I want Down to give D, and Up from D to give B again.

The keys can be caught in `eventFilter`, which `Legend` already overrides. Installing the filter on the fold button and on each item lets me see a key press before the button's default handling does. Overriding `keyPressEvent` would come too late, since the button has consumed the arrow keys by the time its parent would get them. Subclassing the buttons is no better, because `chromeFoldButton` and `legendItem` create them and other code shares those types.

The decision splits into small helpers in the anonymous namespace. `focusStepFor` turns a key press into a `FocusStep`, or into nothing when the key is not ours. `footerControls` lists the controls in layout order. `focusTarget` picks the control that a step leads to, and `controlOnNextLine` does the geometric part. None of them needs state in `Legend`, so the class declaration stays as it is.

To list the controls I walk the content's layout and keep the widgets that carry `focusKeyProperty`. The fold button and each party item have it; the label for an empty party list does not, and the stretch of the folded line has no widget at all. The search for the successor after a rebuild looks for the same controls through `findChildren`, so it can use `footerControls` as well. It still compares the same property, and gets the same widget.

For Up and Down I need to know which controls share a line. `FlowLayout` does not expose its lines, but it centres the items of a line vertically, so two controls of one line overlap in their vertical range, even though the fold button is probably lower than a party item. Controls of different lines do not overlap, because the lines are 8 pixels apart. Comparing `top()` values would be fragile for exactly that difference in height.

`controlOnNextLine` walks from the focused control in the wanted direction, skips what is on its own line, collects the first other line it meets and stops at the line after that. Among the collected controls it takes the one whose centre is horizontally closest. In the example B's centre is at x 217, C's at 83 and D's at 229, so the distances are 134 and 12, and D wins. Up from D compares B at distance 12, A at 128 and the fold button at 205, and returns to B.

I measure from the control that has the focus now and do not remember the column where the movement began. Several Down presses across items of very different widths can therefore drift a little sideways. Remembering the column would need state that has to be reset on every click, Tab and rebuild, which is a lot for a legend.

At the edges the focus stays where it is. Left on the fold button, Right on the last item, Up on the top line and Down on the bottom line all resolve to the control itself, and the key is still consumed. If it were passed on, the button's default would move the focus out of the footer, which is exactly what has to stop. The folded footer has one line, so there Up and Down keep the focus in place while Left, Right, Home and End work along the line.

Keys with a modifier are left to the button, so Shift+Down or Ctrl+Home behave as they do today. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. Tab, Space and the menu key are not mapped either, so moving through the window, opening a party and opening its context menu remain as they are. If the window has a shortcut of its own on plain Home or End, Qt would give that shortcut precedence; that still has to be checked.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, so the step has to be followed by `ensureWidgetVisible`. Its default margins of 50 pixels are large for a footer this low. I pass the footer's own margins instead, 14 at the sides and 8 above and below, so that a control on the first line scrolls the area fully back to its top. Those two values are already used when the layouts are built, so they become `sideMargin` and `lineGap` and are shared. I use `Qt::TabFocusReason`, because this is keyboard movement and some styles only draw their focus mark for that.

The filter must not confuse its two jobs. The content widget is also watched, and a key that a button ignores is propagated to it, so the key branch excludes the content explicitly. Otherwise the content itself could be given the focus. The branch also requires that there is a content widget, because `takeWidget` leaves the scroll area without one for a moment during a rebuild.

A test should give the footer a width at which the parties wrap over at least two lines, and check that Down and Up reach the item closest in position rather than the next in order. It should check Home and End from a middle item, and that the focus stays put at all four edges. With a height that forces scrolling, End should leave the last item inside the viewport. The folded line deserves the same checks for Left, Right and End, and one check should confirm that Tab still steps from item to item.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,9 +26,116 @@
 
 // The region draws its one-pixel top rule inside this widget's area.
 constexpr int topRule = 1;
+// The footer's margin at the sides, and the room above, below and between the lines of the
+// unfolded footer. A control scrolled into view keeps as much free around it.
+constexpr int sideMargin = 14;
+constexpr int lineGap = 8;
 // What a control of the footer stands for (a party id, "fold"), to find it again after a
-// rebuild.
+// rebuild. Only the controls have it, not the text that stands in for missing parties.
 constexpr const char *focusKeyProperty = "legendKey";
+
+// Where a key moves the keyboard focus among the controls of the footer.
+enum class FocusStep { Previous, Next, LineUp, LineDown, First, Last };
+
+// The step a key press asks for; none for the keys the controls handle themselves.
+std::optional<FocusStep> focusStepFor(const QKeyEvent &press)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return FocusStep::Previous;
+    case Qt::Key_Right:
+        return FocusStep::Next;
+    case Qt::Key_Up:
+        return FocusStep::LineUp;
+    case Qt::Key_Down:
+        return FocusStep::LineDown;
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The controls of the footer in reading order: the fold button, then the parties' items.
+QList<QWidget *> footerControls(const QWidget *content)
+{
+    QList<QWidget *> controls;
+    const QLayout *items = content->layout();
+    for (int i = 0; i < items->count(); ++i) {
+        QWidget *control = items->itemAt(i)->widget();
+        if (control && control->property(focusKeyProperty).isValid())
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Whether two controls stand on one line: a line centres its items, so they overlap in height
+// whatever their sizes, and items of different lines never do.
+bool onSameLine(const QWidget *a, const QWidget *b)
+{
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    return first.top() <= second.bottom() && second.top() <= first.bottom();
+}
+
+// The control on the line before (`direction` -1) or after (1) that of the control at `at`
+// whose centre is horizontally nearest to it; null when there is no such line.
+QWidget *controlOnNextLine(const QList<QWidget *> &controls, qsizetype at, int direction)
+{
+    const QWidget *from = controls.at(at);
+    const auto distance = [from](const QWidget *control) {
+        return qAbs(control->geometry().center().x() - from->geometry().center().x());
+    };
+    QWidget *nearest = nullptr;
+    for (qsizetype i = at + direction; i >= 0 && i < controls.size(); i += direction) {
+        QWidget *control = controls.at(i);
+        if (onSameLine(control, from))
+            continue;
+        if (nearest && !onSameLine(control, nearest))
+            break;
+        if (!nearest || distance(control) < distance(nearest))
+            nearest = control;
+    }
+    return nearest;
+}
+
+// The control that `step` leads to from `from`; `from` itself at the footer's edge.
+QWidget *focusTarget(const QWidget *content, QWidget *from, FocusStep step)
+{
+    const QList<QWidget *> controls = footerControls(content);
+    const qsizetype at = controls.indexOf(from);
+    if (at < 0)
+        return from;
+    QWidget *target = nullptr;
+    switch (step) {
+    case FocusStep::Previous:
+        target = controls.value(at - 1);
+        break;
+    case FocusStep::Next:
+        target = controls.value(at + 1);
+        break;
+    case FocusStep::LineUp:
+        target = controlOnNextLine(controls, at, -1);
+        break;
+    case FocusStep::LineDown:
+        target = controlOnNextLine(controls, at, 1);
+        break;
+    case FocusStep::First:
+        target = controls.constFirst();
+        break;
+    case FocusStep::Last:
+        target = controls.constLast();
+        break;
+    }
+    return target ? target : from;
+}
 
 } // namespace
 
@@ -87,15 +195,15 @@
     QLayout *items = nullptr;
     if (collapsed) {
         auto *line = new QHBoxLayout(content);
-        line->setContentsMargins(14, 4, 14, 4);
+        line->setContentsMargins(sideMargin, 4, sideMargin, 4);
         line->setSpacing(8);
         items = line;
         m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
         auto *flow = new FlowLayout(content, 16);
-        flow->setLineSpacing(8);
-        flow->setContentsMargins(14, 8, 14, 8);
+        flow->setLineSpacing(lineGap);
+        flow->setContentsMargins(sideMargin, lineGap, sideMargin, lineGap);
         items = flow;
         m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -104,6 +212,7 @@
     QPushButton *fold =
         chromeFoldButton(collapsed, msg(MessageKey::showLegend), msg(MessageKey::hideLegend));
     fold->setProperty(focusKeyProperty, u"fold"_s);
+    fold->installEventFilter(this);
     connect(fold, &QPushButton::clicked, this, [this] {
         m_state.view().setLegendCollapsed(!m_state.view().legendCollapsed());
         m_state.refresh();
@@ -120,6 +229,7 @@
     for (const Party &party : parties) {
         ChipButton *item = legendItem(party, !collapsed, looks);
         item->setProperty(focusKeyProperty, party.id);
+        item->installEventFilter(this);
         connect(item, &QPushButton::clicked, this, [this, id = party.id] { m_openParty(id); });
         item->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(item, &QWidget::customContextMenuRequested, this,
@@ -137,7 +247,7 @@
     m_scroller->setWidget(content);
     if (!focusKey.isEmpty()) {
         QWidget *successor = nullptr;
-        for (QWidget *control : content->findChildren<QWidget *>()) {
+        for (QWidget *control : footerControls(content)) {
             if (control->property(focusKeyProperty).toString() == focusKey)
                 successor = control;
         }
@@ -150,8 +260,20 @@
 
 bool Legend::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroller->widget() && event->type() == QEvent::LayoutRequest)
+    QWidget *content = m_scroller->widget();
+    if (watched == content && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A button would take the arrow keys for Tab: blind to the lines, and out of the footer at
+    // its ends.
+    if (content && watched != content && event->type() == QEvent::KeyPress) {
+        const std::optional<FocusStep> step = focusStepFor(*static_cast<QKeyEvent *>(event));
+        if (step) {
+            QWidget *target = focusTarget(content, static_cast<QWidget *>(watched), *step);
+            target->setFocus(Qt::TabFocusReason);
+            m_scroller->ensureWidgetVisible(target, sideMargin, lineGap);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
